The factory values in the module's parameter table are hard to read and easy to get wrong. Ports, delays, counts and addresses stand there as hand-converted hex bytes, the default identification text as raw code units, and the mobile number as packed digits. What each value means is only in the comment beside it, so the two can drift apart unnoticed. Please let these rows state their quantities in decimal, and the text and mobile number as they are read, with no second copy in the comment. The bytes of the factory values must stay exactly as they are.

The table describes what a freshly started module holds, and its rows carry each factory value exactly as a read reply transports it. That is the right thing to store, but it is an awkward thing to type. The main port is written as `Bytes({0x13, 0x89})` with "main port 5001" next to it, so the number a person thinks in is only in the comment, and the bytes that count are the result of a conversion done by hand.

The weakness is that nothing ties the two together. Suppose someone wants the main port to be 5010 and updates the comment but forgets the bytes, or converts 5010 wrongly. The table still compiles, the row still has two bytes, and the module goes on answering with 13 89 or answers with the wrongly converted bytes. The reader of the table then believes the comment. The header says this table is written independently of the tool's registry so that a mistake in one is not mirrored in the other, which makes it worth having values here that can be checked by eye.

The same pattern shows up in several shapes. One-byte quantities such as the heartbeat time are `0x3C` with 60 in the comment. Two-byte quantities cover the ports, the identity address, the inner code, the passive address and the target address. The group number takes four bytes. The identification text is spelled as `0x00, 0x4B, 0x00, 0x54`, and the mobile number as six bytes holding two decimal digits each.

The file already has the answer for one kind of value. `DomainValue` takes the readable name and produces the length byte and the text, so nobody counts characters for the two domain rows. I want to extend that idea to numbers, UTF-16 text and packed digits, with small helpers in the same place that return a `QByteArray`, so that `Row` takes their result just as it takes the result of `Bytes`.

For numbers I use one function, `BigEndian`, that writes a value in a given count of bytes with the high byte first, and three thin wrappers named `Number8`, `Number16` and `Number32`. The wrappers keep the width visible in each row, which matters because the size of the factory value is part of what a row says: the header describes a fixed value as always `factory.size()` bytes. A helper that picked the smallest width for the number would be wrong here, since identity address 1 must remain two bytes and group number 500 must remain four.

The typed parameters also help a little against oversized literals. Passing 70000 to `Number16` would wrap to 4464, but compilers usually warn when a constant does not fit an unsigned 16-bit parameter. I do not add a runtime check for that, because the arguments are literals in this table and not input from outside.

Working through the main port: today the row yields 13 89 because those bytes are typed in. With `Number16(5001)` the loop starts at shift 8, where 5001 shifted right gives 19, or 0x13, and then at shift 0 the low byte is 137, or 0x89. The result is again 13 89. For the group number, `Number32(500)` produces 00 00 01 F4, which is what `Bytes({0x00, 0x00, 0x01, 0xF4})` gives now.

The mobile number has an odd count of digits. The present bytes 01 38 00 13 80 00 show the convention: a zero digit goes in front, and then every two digits share a byte. `PackedDigits("13800138000")` therefore prepends `'0'` when the count is odd and hands the twelve digits to `QByteArray::fromHex`, which reads each pair as one byte. Since decimal digits are valid hex digits, that is precisely the packing needed, and the result is the same six bytes. An even count passes through without the extra zero.

For the identification text, `Utf16Text("KT")` walks the code units of the string and writes each through `Number16`, so K becomes 00 4B and T becomes 00 54. The result is four bytes, as before, and the row keeps `K::UpTo`. That size matters because the header defines such a write as carrying up to `factory.size()` bytes, so a longer or shorter default would also move the limit for writes.

I do not convert everything. Switches, modes and types, such as the security policy, the power-saving mode and the address type, are codes rather than quantities, and there the raw byte plus a comment saying what the code means is the honest form. Calling `Number8(1)` for "address type HEX" would suggest a number where there is none. The IP rows already use decimal octets in `Bytes`, so they only lose the repeated address from their comments.

The comments of the converted rows change too, because leaving "main port 5001" beside `Number16(5001)` would keep the duplicate I want to get rid of. They name the parameter and stop there. Notes that add something stay, such as "shown 2.5" on the receive delay, whose stored quantity is 25, and "read-only" on the inner code. Some rows in the SMS group and the 000F group only have their trailing comments realigned, because the longest row in each of those groups gets shorter.

Nothing changes for the rest of the program. The ids, their order, the kinds and the `writable` flags of these rows all stay, and so do the bytes. The module fills its values by iterating `ParamTable()` and looks rows up with `FindParam`, and both keep getting the same `ParamSpec` contents. An existing test expects 40 rows, and I neither introduce nor drop a row.

If a test goes with this, it should compare factory values against literal hex, one row per helper: 000803 as 13 89, 000D03 as 00 00 01 F4, 00080E as 3C, 000454 as 00 4B 00 54 and 000F08 as 01 38 00 13 80 00. Writing the expected bytes out by hand is right there, because the test would then check the conversion independently instead of repeating it. It would also catch one of these rows given the wrong width, which is a mistake the new spelling still allows.

@@ -8,6 +8,33 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// A number in the given count of bytes, high byte first.
+QByteArray BigEndian(quint32 value, int size) {
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Quantities of one, two and four bytes. Switches, modes and other codes are given as Bytes.
+QByteArray Number8(quint8 value) { return BigEndian(value, 1); }
+QByteArray Number16(quint16 value) { return BigEndian(value, 2); }
+QByteArray Number32(quint32 value) { return BigEndian(value, 4); }
+
+// Text as UTF-16 code units, two bytes each.
+QByteArray Utf16Text(const char* latin1) {
+    const QString text = QString::fromLatin1(latin1);
+    QByteArray out;
+    for (const QChar unit : text) out += Number16(unit.unicode());
+    return out;
+}
+
+// Decimal digits, two to a byte; an odd count gets a zero digit in front.
+QByteArray PackedDigits(const char* digits) {
+    QByteArray text(digits);
+    if (text.size() % 2 != 0) text.prepend('0');
+    return QByteArray::fromHex(text);
 }
 
 QByteArray DomainValue(const char* name) {
@@ -32,49 +59,49 @@
         // identifier 0000: the module itself
         Row("000000", QByteArray("V2.31A"), K::Fixed, false),  // version; also the connect probe
         // identifier 0004: SMS channel security
-        Row("000450", Bytes({0x00})),                             // switch shown on no page
-        Row("000451", Bytes({0x00})),                             // security policy off
-        Row("000452", Bytes({0x01})),                             // start position 1
-        Row("000453", Bytes({0x02})),                             // identification length 2
-        Row("000454", Bytes({0x00, 0x4B, 0x00, 0x54}), K::UpTo),  // "KT" as UTF-16 code units
+        Row("000450", Bytes({0x00})),             // switch shown on no page
+        Row("000451", Bytes({0x00})),             // security policy off
+        Row("000452", Number8(1)),                // start position
+        Row("000453", Number8(2)),                // identification length
+        Row("000454", Utf16Text("KT"), K::UpTo),  // identification text
         // identifier 0008: GPRS channel
         Row("000801", Bytes({0x00})),                                       // network mode TCP
-        Row("000802", Bytes({192, 168, 1, 10})),                            // main server IP 192.168.1.10
-        Row("000803", Bytes({0x13, 0x89})),                                 // main port 5001
+        Row("000802", Bytes({192, 168, 1, 10})),                            // main server IP
+        Row("000803", Number16(5001)),                                      // main port
         Row("000804", DomainValue("dtu.kt83-demo.example"), K::Domain),     // main domain name
         Row("000805", Bytes({0x00})),                                       // single channel
-        Row("000806", Bytes({192, 168, 1, 11})),                            // standby server IP 192.168.1.11
-        Row("000807", Bytes({0x13, 0x8A})),                                 // standby port 5002
+        Row("000806", Bytes({192, 168, 1, 11})),                            // standby server IP
+        Row("000807", Number16(5002)),                                      // standby port
         Row("000808", DomainValue("backup.kt83-demo.example"), K::Domain),  // standby domain name
         Row("00080A", Bytes({0x01})),                                       // switch shown on no page
-        Row("00080B", Bytes({0x03})),                                       // registration failure count 3
-        Row("00080C", Bytes({0x0A})),                                       // interval time 10
-        Row("00080D", Bytes({0x05})),                                       // failure count 5
-        Row("00080E", Bytes({0x3C})),                                       // heartbeat time 60
+        Row("00080B", Number8(3)),                                          // registration failure count
+        Row("00080C", Number8(10)),                                         // interval time
+        Row("00080D", Number8(5)),                                          // failure count
+        Row("00080E", Number8(60)),                                         // heartbeat time
         Row("000810", Bytes({0x00})),                                       // power-saving mode off
-        Row("000811", Bytes({0x19})),                                       // receive delay 25 (shown 2.5)
-        Row("000812", Bytes({0x14})),                                       // wake-up delay 20 (shown 2.)
+        Row("000811", Number8(25)),                                         // receive delay (shown 2.5)
+        Row("000812", Number8(20)),                                         // wake-up delay (shown 2.)
         Row("000813", Bytes({0x00})),                                       // server type: own server
         // identifier 000D: identity
-        Row("000D01", Bytes({0x00, 0x01})),                   // identity address 1
-        Row("000D02", Bytes({0x12, 0x34}), K::Fixed, false),  // inner code 4660, read-only
-        Row("000D03", Bytes({0x00, 0x00, 0x01, 0xF4})),       // group number 500
+        Row("000D01", Number16(1)),                      // identity address
+        Row("000D02", Number16(4660), K::Fixed, false),  // inner code, read-only
+        Row("000D03", Number32(500)),                    // group number
         // identifier 000E: serial channel
         Row("000E00", Bytes({0x00, 0x06})),  // N,8,1 at 9600 (see FactoryValue)
         Row("000E01", Bytes({0x00})),        // active mode
-        Row("000E02", Bytes({0x00, 0x01})),  // passive address 1
+        Row("000E02", Number16(1)),          // passive address
         // identifier 000F: application mode and basic switches
-        Row("000F02", Bytes({0x01})),                                // GPRS透明智能
-        Row("000F03", Bytes({0x00, 0x01})),                          // target address 1
-        Row("000F04", Bytes({0x01})),                                // address start position 1
-        Row("000F05", Bytes({0x02})),                                // address length 2
-        Row("000F06", Bytes({0x0A})),                                // group maximum 10
-        Row("000F07", Bytes({0x01})),                                // address type HEX
-        Row("000F08", Bytes({0x01, 0x38, 0x00, 0x13, 0x80, 0x00})),  // mobile number 13800138000
-        Row("000F09", Bytes({0x00})),                                // fee query off
-        Row("000F0A", Bytes({0x01})),                                // remote change by SMS on
-        Row("000F0B", Bytes({0x01})),                                // remote change by GPRS on
-        Row("000F0C", Bytes({0x00})),                                // loop-back test off
+        Row("000F02", Bytes({0x01})),                // GPRS透明智能
+        Row("000F03", Number16(1)),                  // target address
+        Row("000F04", Number8(1)),                   // address start position
+        Row("000F05", Number8(2)),                   // address length
+        Row("000F06", Number8(10)),                  // group maximum
+        Row("000F07", Bytes({0x01})),                // address type HEX
+        Row("000F08", PackedDigits("13800138000")),  // mobile number
+        Row("000F09", Bytes({0x00})),                // fee query off
+        Row("000F0A", Bytes({0x01})),                // remote change by SMS on
+        Row("000F0B", Bytes({0x01})),                // remote change by GPRS on
+        Row("000F0C", Bytes({0x00})),                // loop-back test off
     };
 }
 
